One GPIO chip can have two names under /dev, for example when gpiochip4 is a symlink to gpiochip0. readSystem then describes it twice, so a port map that uses its label or one of its line names is refused as ambiguous. The chip should carry its label and line names under its lowest number, while the other device name stays usable. Line names must also not come from a different chip that has taken over a number since readSystem: report the device as gone. A chip that readSystem could not read should answer line-name lookups with its recorded status.

The code that fills a System treats a directory entry as if it were a chip. readChip builds gpiochipN from the number, opens that path, and copies the label and the line count out of gpiochip_info. The structure also has a name field, in which the kernel says what it calls the device, and readChip ignores it. Nothing therefore notices when two numbers lead to one device.

Two entries for one chip are easy to get. A udev rule can keep an old number alive as a symlink, and a container can be given the same device node under two names. listChips passes every directory entry to addChip, which goes by the name alone, so both numbers end up in the table.

The consequence shows in resolveInterface, which answers GPIO_ERR_BAD_MAP for a chip or line that is named ambiguously. Suppose gpiochip0 has the label soc_gpio and a line 17 called GPIO17, and gpiochip4 is a symlink to it. Today chip[0] and chip[1] both get the label soc_gpio, and kernelLineName answers GPIO17 at offset 17 for index 0 and again for index 1. A map that says A3 = GPIO17 is then refused, although only one such line exists.

The second weakness has the same root. kernelLineName opens its chip again by number, some time after readChip has closed it, and asks for line names without checking what it opened. If a USB adapter is unplugged in between and another chip takes its number, the names of the new chip are attributed to the label and line count of the old one. The comment in releaseSystem already warns that a number may come to belong to another chip, but that warning covers only a descriptor that is kept open, not a path that is opened again.

Both problems go away if I keep what the kernel said about each chip and compare against it. ChipInfo has no field for this, and its layout belongs to a header that other code includes, so I hold the data beside the other file-scope state, in an array indexed like System::chip. The array describes only the System that was read last. That fits the header's rule that these functions run under the library's lock, and the library and gpio-ports each pass a single System of their own.

For the question of whether two entries are one chip, I compare the kernel's name for the device. The kernel never has two GPIO devices with one name at the same time, so equal names mean one chip. Comparing labels would be wrong, because two identical adapters share a label and really are ambiguous. Comparing device numbers from fstat would also work, but it needs another system call for something the existing ioctl already returns. An empty name never matches, so two chips that could not be read are not mistaken for each other.

One of the two entries has to speak for the chip, and I choose the earlier one in the table, which is the lower number. Preferring the entry whose path equals the kernel's name looks tidier, but it needs a further rule for the case where that path is absent or leads somewhere else. Containers can even swap two names, so that each path leads to the device the other is named after. With the earlier-entry rule, swapped names cause no trouble, because the two kernel names still differ and neither entry is marked.

I do not want to drop the later entry from the table. A map may say gpiochip4 5 today, and that has to go on working, so the entry keeps its name, number, line count and status. Only its label becomes empty, and kernelLineName answers an empty name for its lines, which is how System already expresses that a line has no name. In the example, chip[1] will have the label "" and offset 17 there gives "", so soc_gpio and GPIO17 each match once, at index 0. listChips keeps both numbers as well, and a comment there should say why.

One visible effect follows: whatever shows the label of gpiochip4 will show an empty one. gpio-ports probably prints labels, so its listing may change for such an entry. I accept this, because the label is what makes the name ambiguous, and a chip that cannot be read already has an empty label.

For the reopened chip the name alone is not enough, since the kernel can give a freed name to the next chip that appears. There I require the name, the label and the line count all to agree, and otherwise answer GPIO_ERR_DEVICE_GONE. For example, if gpiochip2 was an adapter with 8 lines and its number now leads to a chip with 16, a lookup today returns the new chip's names. It will fail with that status instead. An identical adapter plugged into the same place passes the check, and that is harmless because the description still holds.

The check must not be skipped on the next call. The reader is reused whenever its descriptor is open and its number matches, so a chip that fails the comparison has to be closed at once. If it stayed open, the second lookup would go straight to the wrong chip. Closing the reader and setting fd to -1 therefore becomes one step, which kernelLineName, releaseSystem and readSystem share. readSystem needs it because a descriptor checked against an earlier description should not serve a new one.

A chip that readSystem could not read has nothing to compare with, so a lookup on it would look like a replaced device. I return the status already recorded for that chip instead. Today such a lookup tries to open the chip again. The case should hardly arise, since such a chip has a line count of 0 and there is no line to ask about.

The chip info ioctl is now needed in two places, so it gets one helper that clears the structure, turns errno into a status before anything else can change it, and terminates both strings. On failure it leaves the structure all zero, so readChip can copy the label and line count without a branch and still leave a failed chip with neither. The comment that says success never writes status becomes false, since readChip will store GPIO_OK, and it has to be reworded.

A test should build a device with two names and check that the lower number keeps its label and line names, that the higher one has an empty label and empty line names, and that the higher one still has its line count and a GPIO_OK status. Two distinct chips with equal labels must both keep them. For the replaced chip, the test should change the label or the line count between readSystem and the first lookup and expect GPIO_ERR_DEVICE_GONE twice in a row, because the second call is the one that a descriptor left open would let through.

@@ -34,6 +34,17 @@
 // The map's text: one file at a time, under the caller's lock. One byte
 // more than the largest map, to see a file that is larger.
 char text[kMaxMapSize + 1];
+
+// Which chip an entry of the System led to when readSystem read it. The entry's number is only a
+// path: two paths may lead to one chip, and a path may lead to another chip later.
+struct Identity {
+    // As the kernel gave it; all zero for a chip that could not be read.
+    gpiochip_info info;
+    // An earlier entry is the same chip, and is the one to answer for its label and line names.
+    bool repeated;
+};
+// Indexed as System::chip is, and true only of the System that readSystem filled last.
+Identity identity[kMaxChips];
 
 // Returns GPIO_ERR_BAD_MAP whatever the errno, so that a caller can fill in the error and return
 // in one statement; the errno itself survives only as words in the message.
@@ -76,6 +87,38 @@
     return GPIO_OK;
 }
 
+// What the kernel says of the chip open as chipFd: GPIO_OK, or the status for the errno that the
+// ioctl leaves, and then *info is all zero.
+uint32_t readChipInfo(int chipFd, gpiochip_info *info)
+{
+    static_assert(sizeof info->name == kNameSize, "chip names as long as the kernel's");
+    static_assert(sizeof info->label == kNameSize, "labels as long as the kernel's");
+    memset(info, 0, sizeof *info);
+    if (ioctl(chipFd, GPIO_GET_CHIPINFO_IOCTL, info) != 0) {
+        const uint32_t status = statusFromErrno(errno);
+        memset(info, 0, sizeof *info);
+        return status;
+    }
+    info->name[kNameSize - 1] = '\0';
+    info->label[kNameSize - 1] = '\0';
+    return GPIO_OK;
+}
+
+// Whether two entries read together are one chip. No two chips have one kernel name at the same
+// time; an empty name is a chip that could not be read, and matches nothing.
+bool sameDevice(const gpiochip_info &one, const gpiochip_info &other)
+{
+    return one.name[0] != '\0' && strcmp(one.name, other.name) == 0;
+}
+
+// Whether a chip opened again is still as it was described. A removed chip's name may go to the
+// next chip that appears, so the name alone does not tell.
+bool sameDescription(const gpiochip_info &now, const gpiochip_info &before)
+{
+    return strcmp(now.name, before.name) == 0 && strcmp(now.label, before.label) == 0 &&
+           now.lines == before.lines;
+}
+
 // Line names come from one chip after another, so one chip is kept open.
 struct LineReader {
     // -1 while no chip is open; number means something only when this is not negative.
@@ -84,18 +127,48 @@
 };
 LineReader reader = {-1, 0};
 
+void closeReader()
+{
+    if (reader.fd >= 0)
+        close(reader.fd);
+    reader.fd = -1;
+}
+
+// Has the reader hold chip number, which must still be as expected describes it:
+// GPIO_ERR_DEVICE_GONE if another chip has the number now.
+uint32_t openReader(uint32_t number, const gpiochip_info &expected)
+{
+    if (reader.fd >= 0 && reader.number == number)
+        return GPIO_OK;
+    closeReader();
+    reader.fd = openChip(number, O_RDONLY);
+    reader.number = number;
+    if (reader.fd < 0)
+        return statusFromErrno(errno);
+    gpiochip_info info;
+    uint32_t status = readChipInfo(reader.fd, &info);
+    if (status == GPIO_OK && !sameDescription(info, expected))
+        status = GPIO_ERR_DEVICE_GONE;
+    // Not kept open: the next call would take an open chip for one that passed the check.
+    if (status != GPIO_OK)
+        closeReader();
+    return status;
+}
+
 uint32_t kernelLineName(void *context, uint32_t index, uint32_t offset, char name[kNameSize])
 {
     const System *system = static_cast<const System *>(context);
-    const uint32_t number = system->chip[index].number;
-    if (reader.fd < 0 || reader.number != number) {
-        if (reader.fd >= 0)
-            close(reader.fd);
-        reader.fd = openChip(number, O_RDONLY);
-        reader.number = number;
-        if (reader.fd < 0)
-            return statusFromErrno(errno);
-    }
+    const ChipInfo &chip = system->chip[index];
+    if (chip.status != GPIO_OK)
+        return chip.status;
+    // The earlier entry gives these names; given twice, each would be ambiguous.
+    if (identity[index].repeated) {
+        memset(name, 0, kNameSize);
+        return GPIO_OK;
+    }
+    const uint32_t opened = openReader(chip.number, identity[index].info);
+    if (opened != GPIO_OK)
+        return opened;
     gpio_v2_line_info info;
     const uint32_t status = readLineInfo(reader.fd, offset, &info);
     if (status != GPIO_OK)
@@ -106,9 +179,9 @@
     return GPIO_OK;
 }
 
-// The caller sets number and zeroes the rest. Success never writes status, and a chip that fails
-// keeps no lines and an empty label.
-void readChip(ChipInfo *chip)
+// The caller sets number and zeroes the rest, *info included. A chip that fails keeps no lines, an
+// empty label and an *info that is all zero.
+void readChip(ChipInfo *chip, gpiochip_info *info)
 {
     snprintf(chip->name, sizeof chip->name, "gpiochip%u", chip->number);
     const int fd = openChip(chip->number, O_RDONLY);
@@ -116,18 +189,24 @@
         chip->status = statusFromErrno(errno);
         return;
     }
-    gpiochip_info info;
-    memset(&info, 0, sizeof info);
-    if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-        // Taken before the close below, which may change errno.
-        chip->status = statusFromErrno(errno);
-    } else {
-        static_assert(sizeof info.label == kNameSize, "labels as long as the kernel's");
-        memcpy(chip->label, info.label, kNameSize);
-        chip->label[kNameSize - 1] = '\0';
-        chip->lines = info.lines;
-    }
+    chip->status = readChipInfo(fd, info);
     close(fd);
+    memcpy(chip->label, info->label, kNameSize);
+    chip->lines = info->lines;
+}
+
+// Marks the entry at index if an earlier one is the same chip. It keeps its device name and its
+// lines, so that a map can still name the chip by it, but loses the label, which would otherwise
+// stand for two entries and so be ambiguous.
+void markRepeated(System *system, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i) {
+        if (sameDevice(identity[i].info, identity[index].info)) {
+            identity[index].repeated = true;
+            memset(system->chip[index].label, 0, kNameSize);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +247,8 @@
     DIR *dir = opendir(kDeviceDir); // opened close-on-exec by the C library
     if (dir == nullptr)
         return statusFromErrno(errno);
+    // A second name for a chip is listed too, since a map may use either name; readSystem tells
+    // which entries are one chip.
     for (const dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir))
         addChip(list, entry->d_name);
     closedir(dir);
@@ -194,6 +275,9 @@
 {
     ChipList chips;
     memset(system, 0, sizeof *system);
+    // A chip still open was checked against the identities that are forgotten here.
+    closeReader();
+    memset(identity, 0, sizeof identity);
     const uint32_t status = listChips(&chips);
     if (status != GPIO_OK)
         return status;
@@ -203,7 +287,8 @@
         system->chip[i].number = chips.number[i];
         // A chip that cannot be read does not fail the whole call; the reason stays in its own
         // status.
-        readChip(&system->chip[i]);
+        readChip(&system->chip[i], &identity[i].info);
+        markRepeated(system, i);
     }
     system->lineName = kernelLineName;
     // The System points to itself, so it must stay where it is while lineName is in use: a copy
@@ -214,11 +299,9 @@
 
 void releaseSystem(System * /*system*/)
 {
-    if (reader.fd >= 0)
-        close(reader.fd);
-    // Makes a second release harmless, and has the next lookup open its chip afresh, not reuse a
-    // descriptor whose number may by then belong to another chip.
-    reader.fd = -1;
+    // Harmless a second time. The next lookup opens its chip afresh, and openReader refuses it if
+    // the number belongs to another chip by then.
+    closeReader();
 }
 
 } // namespace chardev
